The waits in run control decide how much processor time a program burns while it idles, yet the tests do not measure them. The case for `wait_for_quit` with the flag already set ends in a bare success, so a wait that slept first would still pass. `wait_out_get`, which keeps a failing get from being retried in a tight loop, has no case here. Please have the tests pin down what both waits cost. They should sleep rather than spin, end promptly on a stop, and `wait_out_get` should last as long as its bound requires and no longer.

The two waits in run control are where a program probably spends most of its idle time. `wait_for_quit` looks at `quit_flag` and sleeps between looks, and `wait_out_get` holds a worker back after a failed step of its pass. If either of them stopped sleeping, the program would still produce correct output, but it would occupy a whole core. That kind of regression only shows up when something measures time.

The present case for `wait_for_quit` does not measure anything. It sets the flag, calls the wait with a poll of ten seconds, and then states `SUCCEED()`. Its comment explains that the call would take ten seconds if it slept first, but the case does not enforce this. It would notice only a call that never returned.

A concrete input makes the gap plain. Suppose `wait_for_quit(10 * 1000 * 1000)` slept before its first look at the flag. Under the present lines the case takes ten seconds and passes. With a limit of 1,000,000 microseconds on the elapsed time, the same call measures at least 10,000,000 and the case fails. The correct function returns without sleeping and stays far below the limit.

`wait_out_get` deserves more attention, because its whole purpose is performance. Its declaration promises a wait until `wait_ms` after the start of the get, or until `quit_flag` is set, with -1 counted as a second. These tests have no case for it. If it returned too early, a loop over a failing get would spin, and if it waited too long, each failed pass would cost more than its bound.

I need two measurements, wall time and the CPU time of the calling thread. Wall time shows that a wait ends when it should. CPU time separates sleeping from spinning, which wall time cannot do, because a busy loop of 200 ms and a sleep of 200 ms last equally long. `CLOCK_THREAD_CPUTIME_ID` gives the second figure through the same `clock_gettime` that the file already uses, so no new include is needed.

A small `Stopwatch` class holds both start values and reads the clocks itself. I could build the wall time on `get_now_us` instead, but then every limit on elapsed time would depend on a function of the program under test. I still use `get_now_us` where it belongs, which is for the start of a get, since that is the value `wait_out_get` takes, and for comparing moments recorded in two threads.

Timing checks are only worth having if a loaded machine does not make them fail. The limit for a call that has nothing to wait for is therefore one second, which is very generous for a function that merely reads a flag or a clock. For most of these calls a wrong wait would last several seconds, so the margin remains clear. The tightest case is a get without bound, where a wait counted from the wrong moment takes a full second, and that just reaches the strict limit.

The CPU checks are safe for a different reason. Load from other processes can stretch the wall time, but it adds little to the thread's own CPU time. For a wait of about 200 ms I allow 100 ms of CPU time. A sleeping wait needs a tiny fraction of that, while a spinning one on an idle core uses about 200 ms and fails. On a crowded core a spinning wait might slip through, but a correct wait should not be reported as wrong, and I prefer that direction of error.

For the length of `wait_out_get` I start with a get that fails immediately. With a start of now and a bound of 200, the call must not return before 200,000 microseconds have passed since the start. It must also return within a further second, and it must sleep meanwhile. The lower limit is exact, because the declaration says that the wait lasts until that moment, so there is no reason to leave slack there.

The unbounded get needs its own case. I pass a start 800 ms in the past with a bound of -1, so that 200 ms of the counted second remain. On return, at least 1,000,000 microseconds must have passed since the start. If -1 were treated as a plain number of milliseconds, the deadline would already be behind us, the call would return after about 800,000, and the lower limit would catch it.

The opposite edge is a get that has already used up its whole bound. There the wait must add nothing, because otherwise a camera or encoder that is merely quiet would be polled at half the intended rate. I use a start ten seconds in the past with the bounds 0, 1000, 5000 and -1. A version that counted from the moment of the call would take five seconds for the bound of 5000, and the message names the bound that failed.

The stop matters in both forms. With the flag already set, `wait_out_get` given a fresh start and a bound of ten seconds must return at once, just like `wait_for_quit`. A flag that is set during the wait is the more realistic case, and it needs a second thread. I use `worker_start` and `worker_join` for that, as the existing worker case does, so the tests keep one way of running a thread.

That worker sleeps for 200 ms, records the time, and only then sets `quit_flag`. The order matters, because the main thread can then require that its wait ended no earlier than the recorded time without any race. The recorded value is read after the join. Both waits go through the same loop, and the flag is cleared before each one, since the fixture clears it only once per test and the first round leaves it set. I take the CPU reading before the join, so that the cost of joining does not count against the wait.

I deliberately put no limit on the duration of `worker_join` or on the price of a single `get_now_us` call. The join also watches standard output, so its timing depends on more than the worker, and the cost of one clock read varies too much between machines for a fixed number to mean anything. No check is lost either, because `SUCCEED()` verified nothing. The new cases add roughly a second of sleeping to the run, which I consider a fair price for guarding the idle cost of the waits.

@@ -1,4 +1,5 @@
-// The stop flag, the SIGINT handler, the clock, the worker thread, exit statuses and option values.
+// The stop flag, the SIGINT handler, the clock, what the waits cost, the worker thread, exit statuses
+// and option values.
 #include "demo_common.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,42 @@
 
 namespace {
 
+// The limit for a call that has nothing to wait for: generous, so that a loaded machine stays below it.
+constexpr int64_t AT_ONCE_US = 1000 * 1000;
+
+// Wall time and the calling thread's own CPU time since it was made, in microseconds. It reads the
+// clocks itself, so that elapsed times do not rest on the program's get_now_us.
+class Stopwatch {
+public:
+    int64_t wall_us() const { return read_us(CLOCK_MONOTONIC) - wall_start_us; }
+    int64_t cpu_us() const { return read_us(CLOCK_THREAD_CPUTIME_ID) - cpu_start_us; }
+
+private:
+    static int64_t read_us(clockid_t clock) {
+        timespec now{};
+        clock_gettime(clock, &now);
+        return int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
+    }
+
+    int64_t wall_start_us = read_us(CLOCK_MONOTONIC);
+    int64_t cpu_start_us = read_us(CLOCK_THREAD_CPUTIME_ID);
+};
+
 class RunControl : public ::testing::Test {
 protected:
     // The flag is never reset by a program; each test starts from a fresh one.
     void SetUp() override { quit_flag.store(false); }
 };
+
+constexpr int LATE_STOP_US = 200 * 1000;
+
+// Asks the run to end after LATE_STOP_US; the time is noted first, so no wait can end before it.
+void *late_stop_worker(void *arg) {
+    usleep(LATE_STOP_US);
+    *static_cast<int64_t *>(arg) = get_now_us();
+    quit_flag.store(true);
+    return nullptr;
+}
 
 void *set_flag_worker(void *arg) {
     *static_cast<int *>(arg) = 42;
@@ -46,8 +78,9 @@
 
 TEST_F(RunControl, WaitEndsAtOnceWhenTheFlagIsSet) {
     quit_flag.store(true);
+    const Stopwatch watch{};
     wait_for_quit(10 * 1000 * 1000);  // would take ten seconds per look if it slept first
-    SUCCEED();
+    EXPECT_LT(watch.wall_us(), AT_ONCE_US);
 }
 
 TEST_F(RunControl, ClockIsTheMonotonicClockInMicroseconds) {
@@ -60,6 +93,38 @@
     EXPECT_LE(now, int64_t{after.tv_sec} * 1000000 + after.tv_nsec / 1000);
 }
 
+TEST_F(RunControl, WaitOutGetSleepsUntilTheBoundHasPassed) {
+    const Stopwatch watch{};
+    const int64_t get_start_us = get_now_us();
+    wait_out_get(get_start_us, 200);
+    EXPECT_GE(get_now_us() - get_start_us, 200 * 1000);
+    EXPECT_LT(watch.wall_us(), 200 * 1000 + AT_ONCE_US);
+    EXPECT_LT(watch.cpu_us(), 100 * 1000);  // a wait that spins takes about 200 ms of it
+}
+
+TEST_F(RunControl, WaitOutGetCountsAGetWithoutBoundAsOneOfASecond) {
+    const int64_t get_start_us = get_now_us() - 800 * 1000;  // 200 ms of the second are left
+    wait_out_get(get_start_us, -1);
+    const int64_t passed_us = get_now_us() - get_start_us;
+    EXPECT_GE(passed_us, 1000 * 1000);
+    EXPECT_LT(passed_us, 1000 * 1000 + AT_ONCE_US);
+}
+
+TEST_F(RunControl, WaitOutGetAddsNothingToAGetThatUsedUpItsBound) {
+    for (const int32_t wait_ms : {0, 1000, 5000, -1}) {
+        const Stopwatch watch{};
+        wait_out_get(get_now_us() - 10 * 1000 * 1000, wait_ms);
+        EXPECT_LT(watch.wall_us(), AT_ONCE_US) << "wait_ms " << wait_ms;
+    }
+}
+
+TEST_F(RunControl, WaitOutGetEndsAtOnceWhenTheFlagIsSet) {
+    quit_flag.store(true);
+    const Stopwatch watch{};
+    wait_out_get(get_now_us(), 10 * 1000);
+    EXPECT_LT(watch.wall_us(), AT_ONCE_US);
+}
+
 TEST_F(RunControl, WorkerRunsAndIsJoinedOnce) {
     WorkerThread worker{};
     int result = 0;
@@ -70,6 +135,32 @@
 
     WorkerThread never_started{};
     worker_join(&never_started);
+}
+
+// A stop that comes during a wait: the wait sleeps until then and ends soon after.
+TEST_F(RunControl, LateStopEndsEachWaitWhichSleptUntilThen) {
+    const struct {
+        const char *name;
+        void (*wait)();
+    } waits[] = {
+        {"wait_for_quit", [] { wait_for_quit(10 * 1000); }},
+        {"wait_out_get", [] { wait_out_get(get_now_us(), 10 * 1000); }},
+    };
+    for (const auto &w : waits) {
+        SCOPED_TRACE(w.name);
+        quit_flag.store(false);
+        WorkerThread worker{};
+        int64_t stop_us = 0;
+        ASSERT_EQ(worker_start(HERE, &worker, late_stop_worker, &stop_us), 0);
+        const Stopwatch watch{};
+        w.wait();
+        const int64_t cpu_us = watch.cpu_us();
+        const int64_t end_us = get_now_us();
+        worker_join(&worker);
+        EXPECT_GE(end_us, stop_us);
+        EXPECT_LT(end_us - stop_us, AT_ONCE_US);
+        EXPECT_LT(cpu_us, LATE_STOP_US / 2);
+    }
 }
 
 // What a program's last steps return and say: each case in a process of its own, since the failed step
